The reconnect tests follow a device through a single unplug and return. They do not show that a second unplug in the same session is handled like the first, whether the user accepted the offer, declined it and opened the port by hand, or has automatic reopening on. The watcher's own rules are only reached through the main window: it must see the device gone before announcing a return, announce it once, start afresh with each watch, and stay silent once stopped. Please cover these cases without weakening any present check, because adapters on a rig are often unplugged repeatedly.

The reconnect feature has state that outlives one unplug. `PortPanel` keeps the open path, the rate and the identity of the open device, and `ReconnectWatcher` keeps a path, an identity and a `seenGone_` flag. State of this kind tends to work the first time and go wrong the second time, when something left over from the previous round is still set. The tests should therefore go through more than one round.

The present cases stop early. `DeclinedOfferIsNotRepeated` ends once it has checked that one question was asked, that the port is closed and that the watcher is idle. `AutomaticReopenAsksNothingAndKeepsTheRate` ends after one reopening, with one message shown. If the panel forgot the identity on reopening, or treated a refusal as permanent, both cases would still pass.

Part of the cause is the helper `openAndUnplug`. It opens the port, sends a frame value, unplugs, and then compares `tp.messages.shown` with a list that holds exactly one unplug message. That comparison is right for a fresh `Rig`, but it makes the helper unusable for a second unplug in the same window.

Take a `Rig` that has been unplugged once, so `shown` holds one text. Suppose the port is open again and `openAndUnplug` is called. First, `Open_Port_ButtonClick` would act on an open port, where a click closes it. Even without that, the second unplug should leave two texts in `shown`, and the comparison with a one-element list would fail although the program is correct.

I split the helper into `openPort` and `unplugWhileOpen`. The second one copies the messages shown so far, unplugs, waits until the port has closed, and expects the old list plus exactly one more unplug text. From an empty list it expects one entry, and from a list of one it expects two. A missing message and a doubled message both fail, in whichever round they occur.

The existing callers must not lose anything through the split. A comparison relative to the earlier messages would by itself accept a stray message shown while the port opens, which the fixed list rejects today. So `openAndUnplug` stays under its name and checks that no message has been shown between opening and unplugging. It also stops if `openPort` fails fatally, because the split would otherwise let it carry on with a port that never opened.

For the accepted offer I want a loop over three rounds on one `Rig`. In round 2, for example, one question has been asked before the device returns and two afterwards. The port is then open, the watcher is idle and two unplug messages have been shown in total. I set the rate to 256000 before the first opening and check `actualBaud()` in each round, since a remembered rate is just the kind of value that could get lost on a later reopening. I leave the question's wording out of the loop and count the questions, because the count is what this case is about.

The declined case continues from the point where it ends now. Refusing an offer should settle that disappearance and no later one, which agrees with the comment on `setReopenQuestion`: asked once per disappearance. I rescan the port list as the drop-down does, open the port by hand, check that this asks nothing, and unplug again. The answer is now yes, so the return has to bring the question count from 1 to 2 and leave the port open.

The automatic case gets a second unplug as well. There I let the watcher's own timer find the device again, as the first half does, so the test shows that the timer restarts for the second watch. The question list must still be empty, the rate must still be 256000, frames must arrive, and the message count goes from 1 to 2.

Some of the watcher's rules are awkward to reach through the window. `unplug` removes the link right after closing the master, so by the time the panel learns of the loss the name is already gone. The documented rule that a device must be seen gone before it can return is therefore hardly exercised. On a real system a device node can linger briefly, and announcing it as returned would reopen a device that is on its way out.

I considered delaying the removal of the link inside `Rig`, but that would mix the rule with the timing of the reader thread. `ReconnectWatcher` takes only a `PortLister`, and its `poll()` is public, so it can be driven directly. A small `WatcherRig` uses a plain file in a temporary folder as the node, together with `IdentifiedPorts`, which reports an identity only while the path exists. Nothing has to be opened, so a pseudo-terminal would add nothing here.

With that fixture, five polls on a present device with the matching identity must give an empty `returns` list and a watch that is still active. After the file is removed and one poll has seen that, the file comes back and five more polls must give exactly one entry, the watched path, and an idle watcher. Polling five times after the return covers both the announcement and the fact that it is not repeated.

Another case starts a new watch after a return while the device is still present. If `seenGone_` leaked from the first watch, the first poll would announce a return at once, so the count has to stay at 1. Then a watch for a different serial number takes over the same path. The old adapter coming back must leave the count at 1 with the watch active, and only the new identity brings it to 2. The last case stops a watch that has already seen the device gone. It runs the event loop for three polling intervals, 750 ms, and expects silence. I use the event loop there instead of calling `poll()` by hand, because what `stop()` promises concerns the timer.

Everything I expect follows from the comments in the watcher's and the panel's headers or from checks the tests already make. The main cost is run time: five more pseudo-terminal rounds, a second wait for the timer, and the 750 ms of silence. The top comment also has to mention the plain file, since it now describes only part of the cases, and I include `acquisition/Reconnect.h` directly because the tests name its class.

@@ -1,11 +1,13 @@
 // Reopening a device that was unplugged and came back, with a real pseudo-terminal that vanishes
 // and returns under the same link name; its identity comes through the port-discovery interface.
+// The watcher's own rules are checked on the watcher alone, with a plain file as the device's node.
 #include "FakePlatform.h"
 #include "FrameBytes.h"
 #include "LinkFixtures.h"
 #include "PtyPair.h"
 #include "acquisition/LinkTools.h"
 #include "acquisition/PortPanel.h"
+#include "acquisition/Reconnect.h"
 #include "app/MainMenus.h"
 
 #include <QAction>
@@ -33,6 +35,39 @@
 }
 
 const DeviceIdentity kAdapter{"1a86", "7523", "A5027MX1"};
+
+// The watcher without a window: a plain file stands for the device's node, and every return it
+// announces is kept.
+struct WatcherRig {
+    QTemporaryDir dir;
+    QString path;
+    IdentifiedPorts ports;
+    QStringList returns;
+    ReconnectWatcher watcher{&ports};
+    WatcherRig()
+    {
+        path = dir.filePath("ttyWatch");
+        QObject::connect(&watcher, &ReconnectWatcher::returned, &watcher,
+                         [this](const QString& p) { returns << p; });
+    }
+    void polls(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            watcher.poll();
+    }
+    void appear(const DeviceIdentity& id)
+    {
+        QFile node(path);
+        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+        ports.ids[path] = id;
+    }
+    // gone, and seen gone by one look
+    void vanish()
+    {
+        ASSERT_TRUE(QFile::remove(path));
+        polls(1);
+    }
+};
 
 // A window on a port list that says who each device is, a link name for the device, and a device
 // that can be unplugged and plugged in again.
@@ -89,14 +124,26 @@
             device->writeAll(f.data(), f.size());
         return waitFor([&] { return state.live.frameCount() >= before + 2; });
     }
-    void openAndUnplug()
+    void openPort()
     {
         panel().Open_Port_ButtonClick();
         ASSERT_TRUE(state.portOpen) << tp.messages.shown.join(";").toStdString();
         ASSERT_TRUE(sends(1));
+    }
+    // the open port closes itself and says so once, whatever was said before
+    void unplugWhileOpen()
+    {
+        const QStringList before = tp.messages.shown;
         unplug();
         ASSERT_TRUE(waitFor([&] { return !state.portOpen; }));
-        EXPECT_EQ(tp.messages.shown, QStringList({"端口已断开，已自动关闭。"}));
+        EXPECT_EQ(tp.messages.shown, before + QStringList({"端口已断开，已自动关闭。"}));
+    }
+    // the first unplug of a fresh window
+    void openAndUnplug()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPort());
+        EXPECT_TRUE(tp.messages.shown.isEmpty());
+        unplugWhileOpen();
     }
 };
 
@@ -134,6 +181,19 @@
     EXPECT_EQ(r.questions.asked.size(), 1);
     EXPECT_FALSE(r.state.portOpen);
     EXPECT_FALSE(r.panel().reconnectWatcher().watching());
+
+    // the refusal was for that disappearance: opened by hand and unplugged again, it is offered again
+    r.questions.answer = true;
+    r.panel().Chose_COM_Port_BOXDropDown();
+    r.openPort();
+    EXPECT_EQ(r.questions.asked.size(), 1);
+    r.unplugWhileOpen();
+    EXPECT_TRUE(r.panel().reconnectWatcher().watching());
+    r.polls(2);
+    r.plug(kAdapter);
+    r.polls(1);
+    EXPECT_EQ(r.questions.asked.size(), 2);
+    EXPECT_TRUE(r.state.portOpen);
 }
 
 TEST(Reconnect, AnotherDeviceUnderTheSameNameIsNotOpened)
@@ -169,6 +229,28 @@
     }
 }
 
+TEST(Reconnect, EachUnplugGetsItsOwnOffer)
+{
+    Rig r;
+    r.panel().Baud_ComboBox->setCurrentText("256000");
+    r.openPort();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        r.unplugWhileOpen();
+        EXPECT_TRUE(r.panel().reconnectWatcher().watching());
+        r.polls(3);
+        EXPECT_EQ(r.questions.asked.size(), round - 1) << "nothing asked while it is away";
+        r.plug(kAdapter);
+        r.polls(1);
+        EXPECT_EQ(r.questions.asked.size(), round);
+        ASSERT_TRUE(r.state.portOpen);
+        EXPECT_FALSE(r.panel().reconnectWatcher().watching());
+        EXPECT_EQ(r.form->comm()->actualBaud(), 256000);
+        EXPECT_TRUE(r.sends(float(round)));
+        EXPECT_EQ(r.tp.messages.shown.size(), round);
+    }
+}
+
 TEST(Reconnect, AutomaticReopenAsksNothingAndKeepsTheRate)
 {
     Rig r;
@@ -184,6 +266,16 @@
     EXPECT_EQ(r.form->comm()->actualBaud(), 256000);
     EXPECT_TRUE(r.sends(3));
     EXPECT_EQ(r.tp.messages.shown.size(), 1);
+
+    // unplugged once more, it comes back the same way
+    r.unplugWhileOpen();
+    r.polls(3);
+    r.plug(kAdapter);
+    ASSERT_TRUE(waitFor([&] { return r.state.portOpen; }, 3000));
+    EXPECT_TRUE(r.questions.asked.isEmpty());
+    EXPECT_EQ(r.form->comm()->actualBaud(), 256000);
+    EXPECT_TRUE(r.sends(4));
+    EXPECT_EQ(r.tp.messages.shown.size(), 2);
 }
 
 TEST(Reconnect, NoWatchWithoutAnIdentityOrAfterAPlainClose)
@@ -214,3 +306,59 @@
         EXPECT_TRUE(r.questions.asked.isEmpty());
     }
 }
+
+TEST(Reconnect, WatchMustSeeTheDeviceGoneFirst)
+{
+    WatcherRig w;
+    w.appear(kAdapter);
+    w.watcher.watch(w.path, kAdapter);
+    w.polls(5);
+    EXPECT_TRUE(w.returns.isEmpty()) << "the unplugged device's node may linger";
+    EXPECT_TRUE(w.watcher.watching());
+    w.vanish();
+    EXPECT_TRUE(w.returns.isEmpty());
+    w.appear(kAdapter);
+    w.polls(5);
+    EXPECT_EQ(w.returns, QStringList({w.path})) << "announced once";
+    EXPECT_FALSE(w.watcher.watching());
+}
+
+TEST(Reconnect, NewWatchStartsAfresh)
+{
+    WatcherRig w;
+    w.watcher.watch(w.path, kAdapter);
+    w.polls(1);
+    w.appear(kAdapter);
+    w.polls(1);
+    ASSERT_EQ(w.returns.size(), 1);
+
+    // the earlier disappearance does not count for the next watch
+    w.watcher.watch(w.path, kAdapter);
+    w.polls(5);
+    EXPECT_EQ(w.returns.size(), 1);
+
+    // nor does the earlier identity once another device is watched for
+    const DeviceIdentity other{"1a86", "7523", "B0000001"};
+    w.watcher.watch(w.path, other);
+    w.vanish();
+    w.appear(kAdapter);
+    w.polls(5);
+    EXPECT_EQ(w.returns.size(), 1);
+    EXPECT_TRUE(w.watcher.watching());
+    w.vanish();
+    w.appear(other);
+    w.polls(1);
+    EXPECT_EQ(w.returns.size(), 2);
+    EXPECT_FALSE(w.watcher.watching());
+}
+
+TEST(Reconnect, StoppedWatchAnnouncesNothing)
+{
+    WatcherRig w;
+    w.watcher.watch(w.path, kAdapter);
+    w.polls(1);
+    w.watcher.stop();
+    EXPECT_FALSE(w.watcher.watching());
+    w.appear(kAdapter);
+    EXPECT_FALSE(waitFor([&] { return !w.returns.isEmpty(); }, 3 * ReconnectWatcher::kPollMs));
+}
